A conversion on the private office server should hold its turn on the server it really uses, for as long as it uses it. Today the address is settled before the wait for the turn. If the keeper replaces or stops that server meanwhile, the conversion connects to one that is gone. It should go to the current server instead, started if need be, and end with a timeout if servers keep changing past the waiting limit. The turn is also given up before the document is closed, so another program's run can begin on a server still busy with ours. It should be kept until the bridge is gone.

In the private branch, `Run` calls `AcquireWarmServer`, keeps the returned state in `warm`, and then blocks in `TServerTurn::Take` for up to `KStartupLimit`, which is 120 seconds. Once it has the turn, it connects to `warm.Address` without checking anything again. The address is therefore as old as the wait, and the wait is long precisely when another program of the user is converting.

That matters because a warm server does not stay the same. Its keeper replaces it between documents when it wears out, and stops it after its idle time. The moment when another run finishes and our wait ends is also the moment when a worn server is due for replacement. The turn is a lock on a file named after the server, so holding it says that nobody else is using that address, and not that an office still listens there.

The second gap is in the order of the declarations. `component` is declared before `turn`, so on leaving `Run` the turn is destroyed first and the bridge second. The bridge's destructor is what closes the document on the server, as the comment above the export says. For that stretch another run may already hold the turn and load its own document, although the turn exists to keep clients from overlapping. The same order applies when an exception leaves `Run`.

For the first gap I look the slot up again once the turn is held, with `FindWarmServer`, and compare its address with the one I waited for. If they agree, I return the address and the turn together. If there is no server, or a different one, the turn goes out of scope at the end of the round and the next round acquires again. Looking before the wait would not help, since the change happens during it. Retrying after a failed `Connect` would be worse: a refused connection can have other causes, and a server that sends no first message would use up as much as five seconds first. I compare the described addresses because a private pipe has a random name, so a successor has a different one. I leave the process id out, because the address is what `Connect` uses.

The loop needs a bound. The present code starts the 120 seconds of waiting after the server has been acquired, so a slow first start does not shorten the wait. I keep that by creating the deadline after the first acquisition, and I share it among the later rounds. When a round finds the server changed and the deadline has passed, `Raise` ends the conversion with "Timeout after 120 s". A later start still has its own `KStartupLimit`, so the total can exceed 120 seconds, but the rounds cannot go on without end.

Take a server described as `pipe A` that is replaced by `pipe B` while we wait. Under the present lines the turn is taken for `pipe A`, `step` becomes "Connecting to the private office server (pipe A)", and `Connect` is called with an address where nothing listens any more. Under the new lines the lookup returns `pipe B`, the turn on `pipe A` is dropped, and the next round acquires `pipe B` and waits for its turn. `step` then reads "Connecting to the private office server (pipe B)". If `pipe A` was stopped for idleness instead, the lookup returns nothing and the next round starts a server.

When `pipe A` is still in place, the first round returns and the step texts are the ones used now. The only extra cost is one lookup. For the second gap, leaving `Run` today destroys `turn` and then `component`; with the private server declared first, the bridge goes first and the turn last. A conversion on a host and port leaves the optional empty, so it takes no turn and records no conversion, as now.

Address and turn belong together, so I put them in a small struct, and `Run` holds an optional of it in place of the bare turn. `RecordConversion` is then reached through that struct, still directly after the export. The description of the private server is needed both while waiting and for the later steps, so it gets one helper. The slot number is now used in two calls, which makes a named constant worthwhile.

A test should hold the turn from outside, replace the warm server while a conversion waits, and then check that the conversion writes its PDF through the successor. A second case should stop the server during the wait and expect a fresh one to be started. For the order of release, a test can try to take the turn while the bridge is still closing its document, and expect to be refused until it is gone. What remains to be checked is whether the keeper itself respects a held turn before it replaces a server; its replacing between documents suggests that it probably does.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrovane::demo {
 
@@ -14,22 +15,50 @@
 
 // A private server's first start prepares its profile, which takes longer than a conversion.
 constexpr std::chrono::seconds KStartupLimit{120};
+// The first of the user's warm servers.
+constexpr int KPrivateSlot = 0;
+
+// The private server and the turn on it, which lasts as long as this does.
+struct TPrivateServer {
+    office::TServerAddress Address;
+    office::TServerTurn Turn;
+};
+
+std::string DescribePrivateServer(const office::TServerAddress& address) {
+    return "the private office server (" + address.Describe() + ")";
+}
+
+// The running private server, started when there is none, with the turn on it. Its keeper may
+// replace or stop it while this run waits for the turn: then the wait goes on for the next one.
+TPrivateServer TakePrivateServer(std::string& step) {
+    std::optional<TDeadline> deadline;
+    for (;;) {
+        step = "Starting the private office server";
+        const office::TWarmServerState warm =
+            office::AcquireWarmServer(KPrivateSlot, {}, KStartupLimit, [](const std::string&) {});
+        // One limit for the waits of all rounds; the first start does not count against it.
+        if (!deadline) deadline = TDeadline::After(KStartupLimit);
+        step = "Waiting for " + DescribePrivateServer(warm.Address);
+        office::TServerTurn turn = office::TServerTurn::Take(warm.Address, {}, *deadline);
+        const std::optional<office::TWarmServerState> current = office::FindWarmServer(KPrivateSlot);
+        if (current && current->Address.Describe() == warm.Address.Describe())
+            return {warm.Address, std::move(turn)};
+        if (deadline->Passed()) deadline->Raise();
+    }
+}
 
 // Step names what the conversion is doing, for the message should it fail there.
 bool Run(TConversion& conversion, std::string& step) {
     std::string server = "the office server at " + conversion.Host + ":" + std::to_string(conversion.Port);
+    // Runs of the user's programs take turns on the private server, one document at a time.
+    // Declared before the component, so that the turn outlasts the closing of the document.
+    std::optional<TPrivateServer> own;
     std::unique_ptr<TKestrovane> component;
-    // Runs of the user's programs take turns on the private server, one document at a time.
-    std::optional<office::TServerTurn> turn;
     if (conversion.PrivateServer) {
-        step = "Starting the private office server";
-        const office::TWarmServerState warm =
-            office::AcquireWarmServer(0, {}, KStartupLimit, [](const std::string&) {});
-        server = "the private office server (" + warm.Address.Describe() + ")";
-        step = "Waiting for " + server;
-        turn = office::TServerTurn::Take(warm.Address, {}, TDeadline::After(KStartupLimit));
+        own = TakePrivateServer(step);
+        server = DescribePrivateServer(own->Address);
         step = "Connecting to " + server;
-        component = office::Connect(warm.Address, conversion.TimeLimit);
+        component = office::Connect(own->Address, conversion.TimeLimit);
     } else {
         step = "Connecting to " + server;
         component = std::make_unique<TKestrovane>(conversion.Host, conversion.Port, conversion.TimeLimit);
@@ -52,13 +81,14 @@
         return false;  // the component is freed on the way out
     }
     // The load comes first: the output is created only for a loaded document. The file is
-    // closed before the component goes, which closes the document and releases the references.
+    // closed before the component goes, which closes the document and releases the references;
+    // the turn on the private server goes last.
     step = "Creating " + conversion.Output;
     TFileStream pdf(conversion.Output, TFileStream::TMode::Create);
     step = "Exporting to " + conversion.Output + " on " + server;
     component->ExportPDF(pdf);
     // The private server's idle time counts from here.
-    if (turn) turn->RecordConversion();
+    if (own) own->Turn.RecordConversion();
     return true;
 }
 
